The tests of the stateless revision check one accepted version declaration, one malformed one (a number), and results for tools methods. Please also cover declared revisions the server does not serve, which should be read back as written, and boolean, array and object declarations, which should be refused as invalid params. A completed `server/discover` result should be checked for its cache hints too. Stateless clients depend on these rules.

The declaration check accepts exactly one string, "2026-07-28", and refuses exactly one non-string, the number 20260728. That is thin for what `declared_version` promises: it hands back whatever string the request declares, and throws `RpcError` with invalid params for a declaration that is not a string. An implementation that rejected numbers but let a boolean through, or that dropped revisions it did not recognise, would still satisfy these lines. On the result side, the `tools/call` expectation covers a result with `resultType` and `_meta`, but discovery results must also carry the cache hints, and that rule deserves a check of its own.

For strings I add "2025-11-25", "2099-01-01" and "latest", and expect each one back unchanged. Reading a declaration and deciding whether it is served are separate steps, because `require_stateless_version` is what throws the unsupported-version error. If `declared_version` returned nothing for "latest", a caller could probably no longer tell a bad declaration from a missing one, and the client would lose the error that lists the supported revisions.

For non-strings I turn the single try block into a loop and keep 20260728 as its first value, so the present check survives. The other values are `true`, an array holding "2026-07-28" and an empty object. The array is the most interesting of them, since a lenient reader might unwrap it and find a valid revision inside. Today nothing here exercises `true`; with the loop, it must produce `rpc_code::kInvalidParams`, just as the number does. The failure message prints the offending value, because a fixed sentence would no longer say which declaration was accepted. I leave JSON null out, since a reader could reasonably argue that it means no declaration at all, and I do not want a test to settle that question in passing.

For discovery I write a separate test rather than extend the existing one, so that a failure names the rule that broke. It passes a small result with a `capabilities` object to `stateless_result` under the method `server/discover`. The completed result must keep `capabilities`, have `resultType` equal to "complete", carry the server's identity under `_meta`, and contain both `ttlMs` and `cacheScope`. I check only that the two hints are present. The contract says that discovery results must carry them, but it does not fix their values, and a discovery answer could sensibly be cached differently from a tool listing.

I give this `ServerInfo` a non-empty `instructions` string. Comparing the whole `_meta` object then shows that only "srv" and "9.9" reach the identity, and that the instructions do not leak into it. I build the input by hand instead of calling `discover_result`, so the test depends on the completion step alone and not on which fields discovery happens to announce.

@@ -38,13 +38,23 @@
   EXPECT_EQ(declared_version(
                 json{{"_meta", {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"}}}}),
             "2026-07-28");
-  // A version key holding a number is refused with kInvalidParams rather than ignored; reaching
-  // FAIL means nothing was thrown.
-  try {
-    declared_version(json{{"_meta", {{"io.modelcontextprotocol/protocolVersion", 20260728}}}});
-    FAIL() << "a version that is not a string was taken";
-  } catch (const RpcError& error) {
-    EXPECT_EQ(error.code(), rpc_code::kInvalidParams);
+  // Any string is returned as declared; refusing a revision that is not served is left to
+  // require_stateless_version.
+  for (const std::string version : {"2025-11-25", "2099-01-01", "latest"}) {
+    EXPECT_EQ(declared_version(
+                  json{{"_meta", {{"io.modelcontextprotocol/protocolVersion", version}}}}),
+              version);
+  }
+  // A version key holding a number, a boolean, an array or an object is refused with
+  // kInvalidParams rather than ignored; reaching FAIL means nothing was thrown.
+  for (const json& declared :
+       {json(20260728), json(true), json::array({"2026-07-28"}), json::object()}) {
+    try {
+      declared_version(json{{"_meta", {{"io.modelcontextprotocol/protocolVersion", declared}}}});
+      FAIL() << "a version that is not a string was taken: " << declared;
+    } catch (const RpcError& error) {
+      EXPECT_EQ(error.code(), rpc_code::kInvalidParams);
+    }
   }
 }
 
@@ -85,5 +95,20 @@
             json({{"content", json::array()}, {"resultType", "complete"}, {"_meta", identity}}));
 }
 
+TEST(ProtocolVersions, StatelessDiscoveryResultsCarryCacheHints) {
+  // The instructions stay out of the identity placed under _meta.
+  const ServerInfo info{"srv", "9.9", "Call a tool.", json::object()};
+  const json identity = {
+      {"io.modelcontextprotocol/serverInfo", {{"name", "srv"}, {"version", "9.9"}}}};
+  const json result =
+      stateless_result("server/discover", json{{"capabilities", json::object()}}, info);
+  EXPECT_EQ(result.at("capabilities"), json::object());
+  EXPECT_EQ(result.at("resultType"), json("complete"));
+  EXPECT_EQ(result.at("_meta"), identity);
+  // Only the presence of the hints is required of a discovery result, not their values.
+  EXPECT_TRUE(result.contains("ttlMs")) << result;
+  EXPECT_TRUE(result.contains("cacheScope")) << result;
+}
+
 }  // namespace
 }  // namespace mcp::protocol
